The id and label tests mostly use well-formed requests, so wrong answers at the edges could pass. In the unknown-word test, the value expected from the latest lookup is already left behind by the lookup before it. The result for "nothing wanted" is thrown away, and so is the status of the derived-step case. We want the tests to cover near-miss words, numbers that name no entity, the types next to the countable ones, and given ids that are skipped, surplus, refused first, unchecked or negative. These ids end up in models, so a slip matters.

I start with the unknown-word test, because it contains a check that cannot fail for the right reason. It sets v to -1, calls DbGetNextIdLabel with "widget" and expects 0. It then calls DbGetLatestIdLabel with the same v and expects 0 again. By that point v is already 0, so the second expectation holds even if the latest lookup never writes its result.

Suppose DbGetLatestIdLabel returned 0 for "widget" and left its output alone. Under the present lines v is 0 after the first lookup, stays 0, and the test passes. With v set back to -1 before the second call, the same fault leaves -1 and the comparison with 0 fails. That one extra assignment is what gives the check its value.

The same test uses only "widget", and it runs without entering any record. A word that shares no beginning with a real kind says little about how strictly the kinds are matched. I therefore run the four services over "widget", "nodes", "nod" and " node", with node 1 present. If "nodes" were taken for "node", the next lookup would give 2 and the existence check would give 0, whereas the test wants 0 and 1. On an empty relation a mistaken match would show less, because the latest value of an empty kind is 0 anyway.

The word comparison itself gets the matching cases. The present lines show that an extra or a missing letter makes two words differ, and their comment says that only trailing blanks are ignored. Nothing there tries a blank in another place, though. I add a leading blank, a blank inside the word, a different last letter at equal length, and a text made only of blanks. I expect only a non-zero result and not a sign, because the declaration speaks of a difference of lengths without saying which length is subtracted from which.

For existence, the node checks cover one id that is present and one that is missing between two others. I add 0, a negative number and 10, which is the value the next lookup has just returned and is therefore free. The negative number is -4 on purpose: node 4 exists, so code that dropped the sign would be caught. The declaration promises only a non-zero status for a missing entity, so I do not ask for exactly 1 here.

The loop over the empty kinds checks the next and latest values but not existence. I add a check that number 1 does not exist in any of them. After the loop I confirm that curve 1 does exist, since the first curve was given label 0 and a 0 is replaced by the largest label plus 1. Together the two checks show that the refusals come from the kind: a point lookup that searched the curves by mistake would find its number 1.

The labelled count has a similar hole. The present test tries 174 as an empty type and 123 as a refused one. The accepted types are 1 to 4, 174 and 175, so the values most likely to slip through a wrong bound are 0, 5, 173 and 176, and 123 is near none of them. I keep 123 and add those four along with -1. Each call starts from a count of 5, so the expected 0 has to come from the call.

The check for 174 also starts from 2, whereas the other accepted types are not asked at all once only points exist. I loop over 3, 4, 174 and 175 with the same preset of 5. Before that I enter one curve with label 40. It has to count as 1, which separates the number of entries from the largest label, and the points have to remain at 2.

In the assignment test, the derived-step case compares the ids 20, 30, 40, 50 but never looks at st, so I add that check. I also add the two inputs that offer no difference to derive from. With the single given id 20 the step falls back to 1 and the result is 20, 21, 22. With no given ids the numbering starts at the next free id and gives 8, 9. The step argument is 0 in both calls, so a function that used it instead would repeat an id and fail.

The "Nothing wanted" call discards the vector that assign returns. The helper keeps one slot filled with -7 for this situation, yet no check looks at it. If DbAssignNewIds wrote 8 into that slot and returned 0, the present lines would pass. Comparing the vector with a single -7 makes the same call fail. I do not make the matching claim for the bad-argument calls, because nothing in the declaration says what the output holds after a status of 1.

The remaining cases concern the list of given ids, and I put them in a test of their own so that the count of refusal messages starts at zero. Position 2 with base 1 has to start at the second given id, so 20, 30 with step 5 and three wanted gives 30, 35, 40. An implementation that ignored the position would return 20, 30, 35. When two ids are wanted and three are given, the result is the first two. Neither call may report a refusal.

When the first given id is already in use, nothing from the list survives: 2, 6 gives 8, 9 and one message. I chose 6 as the second id because it lies below the largest node, 7, so the expected continuation does not depend on how a larger leftover id would be treated. With the check switched off, 2 and 3 come back as they are even though both nodes exist, and the message count stays at 1. A given -5 has to end with status 1, which is what the declaration states for a negative id.

I considered folding everything into one table of inputs and results, but the cases differ in what they check: some look at messages, some only at a status, some at the filler. Separate calls with a short comment fit the way the file is written and make a failure easy to locate. The existing expectations keep their inputs and values. The expected values follow from the declarations and from results that the tests already pin down, and running the suite still has to confirm them.

@@ -43,6 +43,12 @@
   // Only trailing blanks are ignored; any other extra or missing letter makes the words differ.
   EXPECT_NE(dbKindWordCompare("nodes", "node"), 0);
   EXPECT_NE(dbKindWordCompare("nod", "node"), 0);
+  // A blank in front or inside counts, and so does a different letter at equal length.
+  EXPECT_NE(dbKindWordCompare(" node", "node"), 0);
+  EXPECT_NE(dbKindWordCompare("no de", "node"), 0);
+  EXPECT_NE(dbKindWordCompare("nodx", "node"), 0);
+  // Blanks alone match no kind.
+  EXPECT_NE(dbKindWordCompare("    ", "node"), 0);
 }
 
 TEST_F(IdLabelTest, NextLatestAndExistencePerKind) {
@@ -57,6 +63,8 @@
   EXPECT_EQ(v, 9);
   EXPECT_EQ(DbVerifyEntityExists("node", 4), 0);
   EXPECT_NE(DbVerifyEntityExists("node", 5), 0);
+  // Neither 0, the negative of an id in use, nor the next free id names a node.
+  for (int32_t id : {0, -4, 10}) EXPECT_NE(DbVerifyEntityExists("node", id), 0) << id;
   EXPECT_EQ(DbGetNextIdLabel("curve", &v), 0);
   // The labels given were 0, 40, 0, so the last curve took 41 and the next is 42.
   EXPECT_EQ(v, 42);
@@ -71,21 +79,30 @@
     EXPECT_EQ(v, 1) << word;
     EXPECT_EQ(DbGetLatestIdLabel(word, &v), 0);
     EXPECT_EQ(v, 0) << word;
+    EXPECT_NE(DbVerifyEntityExists(word, 1), 0) << word;
   }
+  // The first curve took label 1, so the refusals above come from the kind and not from the number.
+  EXPECT_EQ(DbVerifyEntityExists("curve", 1), 0);
 }
 
 // The two lookups report success with the value 0 for a word they don't know, while the existence
 // check and the assignment return 1.
 TEST_F(IdLabelTest, UnknownWord) {
-  int32_t v = -1;
-  EXPECT_EQ(DbGetNextIdLabel("widget", &v), 0);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(DbGetLatestIdLabel("widget", &v), 0);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(DbVerifyEntityExists("widget", 1), 1);
-  int st = 0;
-  assign("widget", 0, {}, 1, 1, 0, 1, 2, &st);
-  EXPECT_EQ(st, 1);
+  // Node 1 exists, so a word wrongly taken for "node" would be answered from it.
+  misctest::addNode(1);
+  for (const char* word : {"widget", "nodes", "nod", " node"}) {
+    int32_t v = -1;
+    EXPECT_EQ(DbGetNextIdLabel(word, &v), 0) << word;
+    EXPECT_EQ(v, 0) << word;
+    // Set back, since the 0 of the first lookup would hide a second one that writes nothing.
+    v = -1;
+    EXPECT_EQ(DbGetLatestIdLabel(word, &v), 0) << word;
+    EXPECT_EQ(v, 0) << word;
+    EXPECT_EQ(DbVerifyEntityExists(word, 1), 1) << word;
+    int st = 0;
+    assign(word, 0, {}, 1, 1, 0, 1, 2, &st);
+    EXPECT_EQ(st, 1) << word;
+  }
 }
 
 TEST_F(IdLabelTest, CountLabelledEntities) {
@@ -94,12 +111,24 @@
   int32_t count = -1;
   EXPECT_EQ(SgmDbCountLabeledEntity(1, &count), 0);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(SgmDbCountLabeledEntity(174, &count), 0);
-  EXPECT_EQ(count, 0);
-  // Preset to 5 to show that a refused type still sets the count to 0.
-  count = 5;
-  EXPECT_EQ(SgmDbCountLabeledEntity(123, &count), DB_STS_BAD_LABEL_TYPE);
-  EXPECT_EQ(count, 0);
+  // A curve with label 40 is one entry, and the points stay as they were.
+  addLabelled(DB_REL_CURVE, 40);
+  EXPECT_EQ(SgmDbCountLabeledEntity(2, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(SgmDbCountLabeledEntity(1, &count), 0);
+  EXPECT_EQ(count, 2);
+  // Preset to 5 to show that an empty type and a refused type both set the count to 0.
+  for (int type : {3, 4, 174, 175}) {
+    count = 5;
+    EXPECT_EQ(SgmDbCountLabeledEntity(type, &count), 0) << type;
+    EXPECT_EQ(count, 0) << type;
+  }
+  // 0, 5, 173 and 176 lie right beside the accepted types.
+  for (int type : {-1, 0, 5, 123, 173, 176}) {
+    count = 5;
+    EXPECT_EQ(SgmDbCountLabeledEntity(type, &count), DB_STS_BAD_LABEL_TYPE) << type;
+    EXPECT_EQ(count, 0) << type;
+  }
 }
 
 // The largest node is 7, so step 5 gives 8, 13, 18. With derive set, the step comes from the given
@@ -118,14 +147,46 @@
   EXPECT_EQ(forms.count(DB_MSG_ID_REFUSED), 1);
   // Given ids followed by the derived step.
   EXPECT_EQ(assign("node", 1, {20, 30}, 1, 1, 1, 0, 4, &st), (std::vector<int32_t>{20, 30, 40, 50}));
+  EXPECT_EQ(st, 0);
+  // One given id, or none, has no difference to derive from: the step is 1.
+  EXPECT_EQ(assign("node", 1, {20}, 1, 1, 1, 0, 3, &st), (std::vector<int32_t>{20, 21, 22}));
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(assign("node", 1, {}, 1, 1, 1, 0, 2, &st), (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(st, 0);
   // Bad base or position.
   assign("node", 1, {}, 0, 1, 0, 1, 2, &st);
   EXPECT_EQ(st, 1);
   assign("node", 1, {}, 1, 2, 0, 1, 2, &st);
   EXPECT_EQ(st, 1);
   // Nothing wanted.
-  assign("node", 1, {}, 1, 1, 0, 1, 0, &st);
+  // The filler shows that the slot was left alone.
+  EXPECT_EQ(assign("node", 1, {}, 1, 1, 0, 1, 0, &st), (std::vector<int32_t>{-7}));
   EXPECT_EQ(st, 0);
 }
 
+// Which of the given ids are used, with 7 as the largest node again.
+TEST_F(IdLabelTest, AssignFromGivenIds) {
+  for (int32_t id : {1, 2, 3, 7}) misctest::addNode(id);
+  dbtest::FormCapture forms;
+  int st = -1;
+  // Position 2, counted from 1, starts at the 30 and skips the 20.
+  EXPECT_EQ(assign("node", 1, {20, 30}, 2, 1, 0, 5, 3, &st), (std::vector<int32_t>{30, 35, 40}));
+  EXPECT_EQ(st, 0);
+  // Fewer wanted than given.
+  EXPECT_EQ(assign("node", 1, {20, 30, 50}, 1, 1, 0, 1, 2, &st), (std::vector<int32_t>{20, 30}));
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(forms.count(DB_MSG_ID_REFUSED), 0);
+  // The first one refused: the free 6 after it is not used either.
+  EXPECT_EQ(assign("node", 1, {2, 6}, 1, 1, 0, 1, 2, &st), (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(forms.count(DB_MSG_ID_REFUSED), 1);
+  // Without the check, ids in use are taken as given and nothing more is reported.
+  EXPECT_EQ(assign("node", 0, {2, 3}, 1, 1, 0, 1, 2, &st), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(forms.count(DB_MSG_ID_REFUSED), 1);
+  // A negative id.
+  assign("node", 1, {-5}, 1, 1, 0, 1, 1, &st);
+  EXPECT_EQ(st, 1);
+}
+
 }  // namespace
